The binding tests mostly look at a single moment. A label is checked only for the value its item holds at Bind, and a panel's bindings are checked only through one Create and one Release. Nothing pins what happens when a panel is bound again under another index, when a Create fails on a bad value part, when Release comes before Create or is repeated, or when a label's item changes after Bind. A stale binder or a lost collection would go unnoticed. Please cover these cases and keep the existing checks.

The label cases give the item its value first, then bind, then compare the caption and the colour once. The comment above Bind says so openly: the current value is shown at once, so no later assignment is needed. That pins how a value maps to a caption, but it says nothing about whether the label keeps up. A BindLabel that painted itself once and never connected to the item would pass those checks.

The panel side is a little better covered, but also thin. The existing case binds a radio pair, clicks one button, releases, changes the item and sees that the released button stays checked. It does not look at binders() after the release, and it does not call Release again. The Bindings contract says that binders() returns null before Create and after Release, and that a repeated Release does nothing, so both are worth stating as checks.

The largest risk is in the second Create. Bindings promises that a new Create replaces the binders of the earlier one, and that a failing Create drops its own binders and leaves the earlier collection in place. These two promises pull against each other. A simple implementation that clears first and then binds satisfies the first promise and breaks the second, while one that appends satisfies neither. Each promise therefore gets its own test.

To observe a binder's life I want a control whose state shows directly which item reached it. A label without a Tag is in text mode and shows its item's text, so it does this without clicks or value parts. Another radio pair would work, but two booleans make it hard to tell which of two items wrote last, whereas the texts "tuned" and "late" cannot be confused. The addLabel helper keeps that setup to one line per label.

Listing the bound item names is needed by the naming test and by the lifetime tests, so the loop moves into boundItems. It still dereferences binders() exactly as the naming test does today. I do not make it return an empty list for a null pointer, because the naming test would then accept a missing collection where it now needs a real, empty one. The lifetime tests check the null state separately, on binders() itself.

For the replacement test, take one label named "U_note" and two published items, "0note" and "1note". After Create with index 0, writing "idle" to the first item must show "idle". After Create with index 1, the list of bound names must be exactly "1note". Writing "tuned" to the second item then shows "tuned", and writing "late" to the first must leave "tuned" on the label. No check in the present tests covers this sequence, so a leftover binder from index 0 could overwrite the label with "late" and nothing would fail.

I assign a fresh value after the second Create before I look at the text. The order in which the old binders go away and the new ones come up is an internal matter, and I do not want the test to depend on what the label shows between the two. What matters is that the new item reaches the label from then on and the old one does not.

For the failure test, the second panel holds a label "U_dropped" and then a radio button "U_oper_x". The value part "x" is no whole number, so binding the radio button must throw VariantError. The label comes first on purpose: its binder already exists when the throw happens, so the test can tell whether it is really dropped. I publish "0oper" as a boolean, as the existing radio case does with its own item, so that the value part is the only thing wrong with the panel.

After the throw, boundItems must still give "0kept" alone, and writing "ready" to that item must still reach its label. The label of the failed panel is compared with its own text just before the write, not with a literal. The contract says that an unbound binder hears nothing more, but it does not say what text a label in that position holds, so comparing with the recorded text states the guarantee and no more than that.

For the state label I use the full tag "OFF,B OK,G FAULT,R" and follow one item through several values. Unset gives "OFF", then 1 gives "FAULT" in red, then 0 gives "OK" in green. With the present lines each of these is reached only on its own, from what the item holds at Bind. The new test reaches the last two through changes to a label that is already bound, and also checks that the colour moves along with the caption.

I deliberately avoid partial tags in that sequence. When an entry has no caption or no colour, it is an open question whether a later value should restore the designed look or leave the previous state standing. The cases at Bind cannot tell the two apart, and I would rather not fix an answer by accident. A complete tag leaves no doubt about what each step should show.

The same test replaces the Tag property after Bind with captions that would be easy to recognise. BindLabel reads its list once at Bind, so the later values must still pick from the first list. It finishes with UnBind and one more write, and again compares with the text the label holds just after UnBind.

Text mode gets a short test of its own, because it has a state that the captions cannot show. A label bound to an item without a value is disabled, and it must become enabled when the first value arrives. I leave the text before that value unchecked, since only the disabled look is promised. Once "ready" is assigned, both the text and the enabled state are pinned.

The text colour is now read in several tests, so textColor replaces the repeated palette lookup in the parameterized case as well. It reads the same WindowText role from the same label, so the expectations there keep their meaning. No item needs an event loop, because the existing radio case already sees an item change directly after a click. The opening comment should also say that the tests now cover bindings from one Create to the next and labels as their items change.

@@ -1,4 +1,5 @@
-// Which control binds to which item, how a panel's bindings live, and what a state label shows.
+// Which control binds to which item, how a panel's bindings live from one Create to the next, and
+// what a label shows at Bind and as its item changes.
 #include "../support/printers.h"
 #include "binding/bind_label.h"
 #include "binding/bindings.h"
@@ -32,6 +33,27 @@
     b->setCheckable(true);
     b->setAutoExclusive(exclusive);
     return b;
+}
+
+// Adds a named label to the parent. Without a Tag it shows its item's text, so the lifetime tests
+// can read from it which item still reaches it.
+QLabel* addLabel(QWidget* p, const char* name) {
+    auto* label = new QLabel(p);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// The names of the bound items in binder order. Only for use after a Create: there is no
+// collection to walk otherwise.
+QStringList boundItems(const Bindings& bindings) {
+    QStringList items;
+    for (const auto& b : *bindings.binders())
+        items << b->item()->Name();
+    return items;
+}
+
+QColor textColor(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
 }
 
 // One naming case. The first word of name is also the control's object name, make builds the
@@ -57,9 +79,7 @@
     // Create walks the panel and makes a binder for each control whose name fits the rule. The
     // test then lists the name of every bound item.
     bindings.Create(hub, &panel, GetParam().index);
-    QStringList items;
-    for (const auto& b : *bindings.binders())
-        items << b->item()->Name();
+    const QStringList items = boundItems(bindings);
     // A null expected item means the binder list must be empty, not that it holds one item with an
     // empty name.
     EXPECT_EQ(items, GetParam().item ? QStringList{GetParam().item} : QStringList{});
@@ -84,6 +104,13 @@
                       NamingCase{"U_go button", make<QPushButton>, 0, nullptr}),
     test::CaseName{});
 
+TEST(Bindings, ReleaseBeforeCreateDoesNothing) {
+    Bindings bindings;
+    EXPECT_EQ(bindings.binders(), nullptr);
+    bindings.Release();
+    EXPECT_EQ(bindings.binders(), nullptr);
+}
+
 // A main-panel-like layout: a switch pair inside a picture box.
 TEST(Bindings, BindInsideContainersPerIndexAndReleaseStopsListening) {
     const HubPtr hub = Hub::create();
@@ -99,6 +126,7 @@
     // Index 1 with "U_oper_0" and "U_oper_1" binds both buttons to "1oper", the item published
     // above.
     bindings.Create(hub, &panel, 1);
+    EXPECT_EQ(boundItems(bindings), (QStringList{"1oper", "1oper"}));
     EXPECT_TRUE(pair[0]->isChecked()) << "an empty boolean item takes 0 at Bind";
     // Clicking the "_1" button writes its value part, which the boolean item stores as True.
     pair[1]->click();
@@ -108,6 +136,52 @@
     bindings.Release();
     oper->setValue(false);
     EXPECT_TRUE(pair[1]->isChecked()) << "released binders no longer listen";
+    EXPECT_EQ(bindings.binders(), nullptr) << "no collection is left, not even an empty one";
+    bindings.Release();
+    EXPECT_EQ(bindings.binders(), nullptr) << "a repeated Release does nothing";
+}
+
+// The same panel bound again under another index: only the new index's item reaches the label.
+TEST(Bindings, SecondCreateReplacesTheEarlierBinders) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr before = test::publishedItem(hub, "0note", 2);
+    const ItemPtr after = test::publishedItem(hub, "1note", 2);
+    QWidget panel;
+    const QLabel* note = addLabel(&panel, "U_note");
+    Bindings bindings;
+    bindings.Create(hub, &panel, 0);
+    before->setValue("idle");
+    EXPECT_EQ(note->text(), QString("idle"));
+    bindings.Create(hub, &panel, 1);
+    EXPECT_EQ(boundItems(bindings), (QStringList{"1note"}));
+    after->setValue("tuned");
+    EXPECT_EQ(note->text(), QString("tuned"));
+    before->setValue("late");
+    EXPECT_EQ(note->text(), QString("tuned")) << "the replaced binder no longer listens";
+}
+
+TEST(Bindings, FailedCreateKeepsTheEarlierBinders) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr kept = test::publishedItem(hub, "0kept", 2);
+    const ItemPtr dropped = test::publishedItem(hub, "0dropped", 2);
+    test::publishedItem(hub, "0oper", ItemInfo::kBool);
+    QWidget good;
+    const QLabel* keptLabel = addLabel(&good, "U_kept");
+    // The label comes before the button whose value part is no whole number, so its binder
+    // already exists when Create fails.
+    QWidget bad;
+    const QLabel* droppedLabel = addLabel(&bad, "U_dropped");
+    auto* option = new QRadioButton(&bad);
+    option->setObjectName("U_oper_x");
+    Bindings bindings;
+    bindings.Create(hub, &good, 0);
+    EXPECT_THROW(bindings.Create(hub, &bad, 0), VariantError);
+    EXPECT_EQ(boundItems(bindings), (QStringList{"0kept"}));
+    kept->setValue("ready");
+    EXPECT_EQ(keptLabel->text(), QString("ready"));
+    const QString left = droppedLabel->text();
+    dropped->setValue("ready");
+    EXPECT_EQ(droppedLabel->text(), left) << "the failed call's binders are dropped";
 }
 
 // One label case: the tag text set on the label, the value given to the item before Bind, the
@@ -138,7 +212,7 @@
     // The "designed" text and the default window-text colour are what remain when the tag covers
     // nothing.
     QLabel label("designed");
-    const QColor designed = label.palette().color(QPalette::WindowText);
+    const QColor designed = textColor(label);
     label.setProperty(BindLabel::kTagProperty, QString::fromUtf8(c.tag));
     BindLabel binder;
     // Bind shows the current value at once, so no assignment after binding is needed for the
@@ -147,8 +221,7 @@
     EXPECT_EQ(label.text(), QString::fromUtf8(c.caption));
     // The expected colour goes through colorFromDesigned. So 0x0000FF00 is pure green in the
     // low-byte-red layout checked in colors_test.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText),
-              c.color ? colorFromDesigned(*c.color) : designed);
+    EXPECT_EQ(textColor(label), c.color ? colorFromDesigned(*c.color) : designed);
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "an amplifier's text is never markup";
 }
 
@@ -168,5 +241,40 @@
                                 "\\x07\\x00\\x0d\\x7f\\x85\u00e9", std::nullopt}),
     test::CaseName{});
 
+// The tag covers all three states, so each value decides both caption and colour.
+TEST(BindLabel, StateFollowsTheItemUntilUnBind) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr it = test::publishedItem(hub, "0fault", 2);
+    QLabel label("designed");
+    label.setProperty(BindLabel::kTagProperty, QString("OFF,B OK,G FAULT,R"));
+    BindLabel binder;
+    binder.Bind(it, &label);
+    EXPECT_EQ(label.text(), QString("OFF"));
+    // The tag is read once, at Bind: these captions must not appear.
+    label.setProperty(BindLabel::kTagProperty, QString("X,Y X,Y X,Y"));
+    it->setValue(std::int16_t(1));
+    EXPECT_EQ(label.text(), QString("FAULT"));
+    EXPECT_EQ(textColor(label), colorFromDesigned(0x000000FF));
+    it->setValue(std::int16_t(0));
+    EXPECT_EQ(label.text(), QString("OK"));
+    EXPECT_EQ(textColor(label), colorFromDesigned(0x0000FF00));
+    binder.UnBind();
+    const QString left = label.text();
+    it->setValue(std::int16_t(1));
+    EXPECT_EQ(label.text(), left) << "an unbound label no longer follows";
+}
+
+TEST(BindLabel, TextIsDisabledUntilAValueArrives) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr it = test::publishedItem(hub, "0note", 2);
+    QLabel label;
+    BindLabel binder;
+    binder.Bind(it, &label);
+    EXPECT_FALSE(label.isEnabled());
+    it->setValue("ready");
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(label.text(), QString("ready"));
+}
+
 } // namespace
 } // namespace tarvex
